When a test sends a pointer event to an element that cannot take it, the std::logic_error does not say which element was meant. For most events it also does not say whether that element was hidden or never loaded. The message should name the part, its index and the reason, so that a failing test explains itself.

Today require_shown folds two conditions into one test, `!f.loaded(e) || !f.element(e).visible`, and throws the same fixed text for both: "the pointer cannot reach an element that is not shown". The Element is at hand but never reaches the message. mouse_up has a similar gap: its text says that the element is not loaded, but not which one. Tests here deliver events to faces, captions and arrows at various indices, and property_test.cpp chooses between events in a switch, so an exception that escapes leaves the reader to find the element with a debugger.

I split the condition in require_shown into two checks, with loaded first. That order matters, because element(e) throws std::out_of_range for an element that is not loaded, so visible must only be read after loaded has succeeded. A small helper formats the element as part and index, in the form face(0) that the comments in host/forms.h already use. The part names go into a table indexed by the enum's value, guarded by a static_assert in the same way as kNames. A switch would also work, but the table matches what the file already does. I keep the helper local, because only these messages need it.

For {Part::face, 2} loaded but hidden, require_shown currently gives "the pointer cannot reach an element that is not shown", and it gives the same text if face 2 was never loaded. With the change, the first case reads "the pointer cannot reach face(2): it is hidden" and the second "the pointer cannot reach face(2): it is not loaded". A mouse_up on the unloaded face reads "mouse_up on face(2), which is not loaded".

The exception type stays std::logic_error, which is what sim_forms_test.cpp expects for a hidden face, and the bar still returns before either check. Probably no test compares the old texts, but that is worth a search. A test should pin down the hidden and the unloaded message for one face, and the mouse_up message for an unloaded one. The static_assert compares the table's length with right_arrow, the last Part, so it catches a missing name but not a wrong order, nor a Part later appended after right_arrow.

@@ -31,6 +31,17 @@
 // poll, scroll_left, scroll_right.
 constexpr host::Timer kTimers[] = {host::Timer::poll, host::Timer::scroll_left,
                                    host::Timer::scroll_right};
+
+// Indexed by host::Part's value, so the order must match the enum exactly.
+constexpr const char* kPartNames[] = {"bar",     "face",       "close_button", "icon",
+                                      "caption", "left_arrow", "right_arrow"};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(host::Part::right_arrow) + 1);
+
+// The element as the messages of test mistakes name it: "face(2)".
+std::string element_name(host::Element e) {
+  return std::string(kPartNames[static_cast<std::size_t>(e.part)]) + "(" +
+         std::to_string(e.index) + ")";
+}
 
 std::int32_t to_pixels(float twips, std::int32_t twips_per_pixel) {
   // nearbyint rounds in the current mode, half to even by default: 7500 twips at 15 per pixel is
@@ -103,8 +114,12 @@
   const SimForm& f = live_form();
   // The bar itself is always reachable, so it skips the loaded and visible checks.
   if (e.part == host::Part::bar) return;
-  if (!f.loaded(e) || !f.element(e).visible) {
-    throw std::logic_error("the pointer cannot reach an element that is not shown");
+  // Loaded comes first: element() throws out_of_range for an element that is not.
+  if (!f.loaded(e)) {
+    throw std::logic_error("the pointer cannot reach " + element_name(e) + ": it is not loaded");
+  }
+  if (!f.element(e).visible) {
+    throw std::logic_error("the pointer cannot reach " + element_name(e) + ": it is hidden");
   }
 }
 
@@ -122,7 +137,7 @@
   // A release needs the element loaded but not visible: the button may come up over a part that
   // has since been hidden.
   if (e.part != host::Part::bar && !live_form().loaded(e)) {
-    throw std::logic_error("mouse_up on an element that is not loaded");
+    throw std::logic_error("mouse_up on " + element_name(e) + ", which is not loaded");
   }
   return deliver([&](host::FormEvents& ev) { ev.MouseUp(e, button); });
 }
